Strings passed to the text methods of Font are turned into glyphs byte by byte, so a UTF-8 "é" or en dash comes out as two or three wrong characters, and its width, ink bounds and fitted size are wrong too. Text should be read as UTF-8 wherever a string is drawn, measured or fitted. ASCII must give the results it gives today, and bytes that are not valid UTF-8 should still be taken as single characters. Zero-width marks should take no space, and blank characters should not affect the ink bounds.

The methods that take a std::string all walk it, directly or through another method, with a loop over char and pass its bytes to FT_Load_Char as character codes. That is correct for ASCII, where one byte is one character. For anything else it quietly treats the string as Latin-1, because the byte value is used directly as the code. A string literal in a UTF-8 source file is not Latin-1, so any accented letter, dash or arrow in a label is split into pieces.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop in drawText loads code 0xC3, which is "Ã", and then code 0xA9, which is "©", and advances the pen for both. measure adds the same two advances, so the error is consistent, and centred text is centred around the wrong glyphs. An en dash is 0xE2 0x80 0x93 and becomes three loads, the last two with control codes. Nothing fails, so the only sign is a wrong texture.

Known callers pass strings such as "TIME" and "BONUS" and sets of digits, which are ASCII and have to keep their exact pixels. That sets the main constraint. A byte below 0x80 must map to itself, and the size, pen and rounding arithmetic must stay as it is. The change therefore belongs in how codes are obtained from the string, before FreeType is called.

I want one decoding step that turns the string into a vector of FT_ULong codes, with every string loop running over that vector. Decoding separately inside each method would give five places that could disagree about a malformed byte, and then measure and drawText would no longer describe the same text. FreeType's Load_Char already accepts a full character code, so nothing else in the loading calls needs to differ. The std::string parameters also stay, so callers compile unchanged.

The standard library has conversion facets for this, but they are deprecated, and by default they throw on bad input. Here a bad byte needs a softer answer. A small decoder is easy to check, and it lets me choose what happens to malformed input.

For malformed input I keep today's meaning: a byte that does not belong to a valid sequence is its own code. A Latin-1 "é" is the lone byte 0xE9. As a lead byte it announces three bytes, but if the string ends there or the next byte is not a continuation, decodeAt returns code 0xE9 with length 1, which is exactly what the present cast produces. Only that one byte is consumed, so the byte after it is examined afresh and no ASCII character is swallowed by a broken sequence.

This leaves one real change for Latin-1 input. If two Latin-1 characters happen to form a valid sequence, such as "Ã©", they now become one "é". No rule can separate the two readings, and such pairs are rare in real Latin-1 text, so UTF-8 should win.

Validity has to be strict, or the fallback becomes arbitrary. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode, so neither starts a sequence. After assembling the code I also reject three-byte results below 0x800, four-byte results below 0x10000, surrogates and values above 0x10FFFF. The length check compares against text.size() - index, so a truncated sequence at the end never reads past the string.

Working through the en dash with the new lines: 0xE2 gives length 3, and the mask 0xFF >> 4 leaves 2. Adding the six bits of 0x80 gives 0x80, and adding the six bits of 0x93 gives 0x2013. FT_Load_Char is called once with 0x2013, and one advance is added. For "é", 0xC3 masked with 0x1F is 3, and appending 0x29 gives 0xE9.

Real UTF-8 text also brings characters that have no shape: a byte order mark, zero-width spaces and joiners, direction marks and variation selectors. Passing them on would make the result depend on the face, since one without those glyphs would show its missing-glyph box. The decoder drops them, so drawing, measuring and fitting all agree that they occupy nothing. I leave the soft hyphen alone because it is the single code 0xAD, and a lone byte with that value reaches the face today.

inkBounds needs one more adjustment. It skips the ' ' character so that an empty bitmap cannot pull the bounds to the baseline. Once text is decoded, a no-break space or a thin space has the same problem but is not equal to ' '. Testing for a bitmap with no rows covers the ordinary space and the others with one rule, at the cost of loading the space before discarding it. Text made up only of blanks still leaves top and bottom at 0.

fitSize and fits contain the same inner check: load each character, skip those that fail, and reject if the bitmap is wider or taller than the box. Both loops have to move to decoded codes, so I put that check in inkFits and call it from both, with the comparisons unchanged. fitSize decodes before its size loop, since the codes do not depend on the size. An empty set still fits at the first size tried.

drawFitted and drawInBox take a single char, and their signatures cannot express a multi-byte character. They need no new behaviour, but they must agree with each other. drawFitted wraps its char in a one-byte string for fitSize, and a one-byte string always decodes to that byte's value, which is what drawInBox loads. I want comments saying so, because the agreement depends on the lone-byte fallback and would be easy to break later.

A test should pin down that "é" in UTF-8 measures the same as the single byte 0xE9, and that it draws the same pixels. ASCII strings should keep their widths, a truncated sequence should measure as its separate bytes, and a leading byte order mark should leave the width unchanged. For inkBounds, an "x" followed by a UTF-8 no-break space should give the bounds of "x" alone. A raised character such as "'" is the sharper case there, because its ink ends above the baseline and an empty bitmap would visibly stretch it.

@@ -3,9 +3,11 @@
  * neither, and every drawing or measuring method returns early (0, false or nothing) when the face
  * is missing. Each method sets the pixel size on the shared face itself, so no size carries over
  * between calls, while a transform set by setHorizontalScale stays on the face for all later
- * calls. Glyphs are loaded one byte at a time, rendered as 8-bit coverage and blended into the
- * Image. drawCentred places text using measure and inkBounds, and drawFitted pairs fitSize with
- * drawInBox.
+ * calls. Strings are read as UTF-8 by decodeText, which every method taking a string goes through,
+ * so drawing, measuring and fitting always see the same characters; a byte that is not part of a
+ * valid sequence counts as a character of its own. Glyphs are rendered as 8-bit coverage and
+ * blended into the Image. drawCentred places text using measure and inkBounds, and drawFitted
+ * pairs fitSize with drawInBox.
  */
 #include "Font.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VeltaTools {
 
@@ -23,6 +27,104 @@
 FT_Face face(void* handle)
 {
     return static_cast<FT_Face>(handle);
+}
+
+// One character read from a string: its code and the number of bytes it took.
+struct Decoded {
+    FT_ULong code;
+    std::size_t length;
+};
+
+// The cast keeps bytes above 127 from turning into negative values.
+unsigned byteAt(const std::string& text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`, or 0 when no sequence can: 0x80
+// to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 upwards is past U+10FFFF.
+std::size_t sequenceLength(unsigned lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character at `index`. A byte that does not start a complete, valid sequence is
+// returned as its own code with length 1, so Latin-1 text mostly still reads as intended and the
+// bytes after a broken sequence are not lost.
+Decoded decodeAt(const std::string& text, std::size_t index)
+{
+    const unsigned lead = byteAt(text, index);
+    const Decoded single{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - index) {
+        return single;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code for lengths 2, 3 and 4; every further byte
+    // adds 6. The bytes C3 A9 give 3 * 64 + 0x29 = 0xE9.
+    FT_ULong code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(text, index + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, length};
+}
+
+// True for characters without a shape of their own: zero-width space, joiners and direction marks,
+// the word joiner, variation selectors and the byte order mark. A face that lacks them would show
+// its missing-glyph box instead.
+bool isInvisible(FT_ULong code)
+{
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+// The character codes of a UTF-8 string in order, without the invisible ones.
+std::vector<FT_ULong> decodeText(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const Decoded next = decodeAt(text, index);
+        if (!isInvisible(next.code)) {
+            codes.push_back(next.code);
+        }
+        index += next.length;
+    }
+    return codes;
+}
+
+// True when the bitmap of every loadable character fits the box at the face's current pixel size.
+bool inkFits(FT_Face f, const std::vector<FT_ULong>& codes, float width, float height)
+{
+    for (const FT_ULong code : codes) {
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        if (f->glyph->bitmap.width > width || f->glyph->bitmap.rows > height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +198,9 @@
     // the height for both.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
     float penX = x;
-    for (char c : text) {
-        // The cast keeps bytes above 127 from turning into negative character codes; a character
-        // that fails to load is skipped with no advance.
-        if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (const FT_ULong code : decodeText(text)) {
+        // A character that fails to load is skipped with no advance.
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = f->glyph;
@@ -130,10 +231,10 @@
     FT_Face f = face(mFace);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
     float width = 0.0f;
-    for (char c : text) {
+    for (const FT_ULong code : decodeText(text)) {
         // Sums advances without rendering, so the width includes side bearings and the advance of
         // spaces, not just ink.
-        if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0) {
             width += static_cast<float>(f->glyph->advance.x) / 64.0f;
         }
     }
@@ -150,10 +251,13 @@
     FT_Face f = face(mFace);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
     bool first = true;
-    for (char c : text) {
-        // Spaces are skipped so their empty bitmap cannot stretch the bounds to the baseline;
-        // empty or all-space text leaves 0 and 0.
-        if (c == ' ' || FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (const FT_ULong code : decodeText(text)) {
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        // Spaces of any kind, no-break and thin ones included, are skipped so their empty bitmap
+        // cannot stretch the bounds to the baseline; empty or all-space text leaves 0 and 0.
+        if (f->glyph->bitmap.rows == 0) {
             continue;
         }
         // With y down, ink above the baseline is negative: bitmap_top 17 and 17 rows give -17..0.
@@ -192,6 +296,8 @@
 
 void Font::drawFitted(Image& image, char character, float x0, float y0, float x1, float y1, const Rgba& colour)
 {
+    // A one-byte string always decodes to the value of that byte, so fitSize measures the same
+    // glyph that drawInBox loads, also for bytes above 127.
     drawInBox(image, character, fitSize(std::string(1, character), x1 - x0, y1 - y0), x0, y0, x1, y1, colour);
 }
 
@@ -201,21 +307,13 @@
         return 0.0f;
     }
     FT_Face f = face(mFace);
+    // The codes do not depend on the size, so the string is decoded once for all sizes.
+    const std::vector<FT_ULong> codes = decodeText(characters);
     // Tries sizes from 1.6 × height downwards in 0.25 steps until each loadable character's bitmap
     // fits; height 20 starts at 32. When no size above 4 fits, it returns 4.
     for (float size = height * 1.6f; size > 4.0f; size -= 0.25f) {
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(size)));
-        bool fits = true;
-        for (char c : characters) {
-            if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-                continue;
-            }
-            if (f->glyph->bitmap.width > width || f->glyph->bitmap.rows > height) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
+        if (inkFits(f, codes, width, height)) {
             return size;
         }
     }
@@ -229,15 +327,7 @@
     }
     FT_Face f = face(mFace);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
-    for (char c : characters) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        if (f->glyph->bitmap.width > width || f->glyph->bitmap.rows > height) {
-            return false;
-        }
-    }
-    return true;
+    return inkFits(f, decodeText(characters), width, height);
 }
 
 void Font::drawInBox(Image& image, char character, float pixelSize, float x0, float y0, float x1, float y1,
@@ -248,6 +338,8 @@
     }
     FT_Face f = face(mFace);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
+    // A single char cannot hold a multi-byte sequence, so its byte value is the character code, as
+    // decodeText has it for a lone byte.
     if (FT_Load_Char(f, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0) {
         return;
     }
